The visit scene draws one of three places without regard to what its layout contains. If a layout has no picture for one of them, that place can still be drawn, and the player then gets a scene without its picture while the text names the place. Let a layout leave places out: the scene should draw only among the places whose picture the layout has. With all three pictures, or with none, a given random number must lead to the same place as today. Each draw must still take exactly one random number, so that seeded sequences stay aligned.

Today GetSceneManifestation takes one number from KDX::RandomSource::Next(), casts it to unsigned and reduces it modulo kPlaceCount, which is 3. The result goes straight into m_nPlace. Nothing in that line asks whether the layout has a node for the place it picks, so the three places always count as equally available.

UpdateUI then loops over the three indexes and calls ShowChild for kFirstPlaceTag + i and kFirstDecorationTag + i. ShowChild does nothing when getDeepChildByTag finds no node. That tolerance is sensible in itself, but it hides the problem: when the drawn place has no picture, the pictures of the other two are hidden and nothing takes their place. The label is still filled from GetVisitScene(m_nPlace), so the text names a place that the player does not see.

Take a layout with pictures 1003 and 1005 but no 1004, and let Next() answer 4. At present 4 % 3 is 1, so m_nPlace becomes 1, nodes 1003 and 1005 are hidden, and there is no node 1004 to show. With the new draw the candidates are places 0 and 2, so 4 % 2 is 0 and the first candidate, place 0, is chosen; node 1003 is shown and the text names place 0. If Next() answers 7, the present code again gives 1, while the new code computes 7 % 2 = 1 and takes the second candidate, place 2, which shows node 1005.

The draw is the right place for the decision. UpdateUI could replace a missing place with another one, but then m_nPlace would change after the draw, and getPlace, which hands out m_nPlace, would depend on whether UpdateUI had already run. If the draw settles on a usable index, the pictures, the text and getPlace agree without any further rule.

I also decide against drawing again until a usable place comes up. That would take a varying number of values from the random source, and RandomSource is the one source for the game's rules, seedable so that tests and replays can fix the sequence. One extra value here would shift everything drawn afterwards. So I collect the candidates first and call Next() exactly once, even when only one place is left and the result is already certain.

The candidates go into an array in rising index order. That order matters for compatibility: with all three pictures present the array is 0, 1, 2 and the count is 3, so indexing it with draw % 3 gives exactly draw % 3. A draw of 4 gives place 1 before and after. The cast to unsigned stays in front of the modulo for the same reason as before, because a negative remainder would now index outside the array.

A layer without any of the three picture nodes needs a rule too, since a count of zero would mean a modulo by zero. Here I fall back to all three places. This matches what happens now, and it also covers a layer that is made with create() and asked to draw before any layout has been attached, which a test may well do.

The question asked of a picture has to be whether the node exists, not whether it is visible. After the first show UpdateUI has hidden every picture except the chosen one, so a visibility check would leave one candidate on the next show and repeat the same place for ever. I put this into a comment, because isVisible would look like a reasonable choice to someone reading the helper later.

Only the picture decides. A decoration adds to a place but does not carry the scene, so a place with a picture and no decoration remains a candidate, and ShowChild passes over the missing decoration as it already does. The reverse case, a decoration without its picture, is no longer drawn as long as some other place has a picture, and the loop in UpdateUI hides that decoration together with those of the other places that were not chosen.

I look the pictures up on every draw instead of storing the result once the layout is built. Storing it would need a new member in the class declaration, and the gain is small: three tag lookups per show, next to the seven that UpdateUI already makes. The draw and UpdateUI must agree on which tag belongs to which place, so both take the tag from the same small function. The decoration tag gets a matching function so that the two calls in the loop read alike.

GetVisitScene stays independent of the layout. It is static, it has no layer to inspect, and its test compares the name for a given index, so it keeps answering for all three indexes. A short comment there makes clear that leaving a picture out does not remove the name.

A test should use ScopedRandomScript. With pictures 1003 and 1005 only, the scripted values 4 and 7 should give getPlace() 0 and 2, and Used() should rise by one per draw. With one picture, any value should give that place and still take one number. With all three pictures, and again with none, 4 should give 1. A last case should show, hide and show again with the values 0 and 1 on a full layout and expect place 0 and then place 1, which pins down that hidden pictures still count.

@@ -4,6 +4,9 @@
  * the place and then fills the pictures and the label from it and m_nId. The first hide after a
  * show calls the owner's SetCloseUISec and VisitSceneClose; m_bShown turns any further hide into a
  * plain one.
+ *
+ * A layout may leave places out: only places whose picture node exists are drawn. The decoration
+ * of a place is optional. A layout without any of the three pictures draws among all places.
  */
 #include "ui/screens/hero/FamousVisitSceneLayer.h"
 
@@ -22,8 +25,35 @@
 
 const char* const kPlaceNames[CVistSceneLayer::kPlaceCount] = {"名山", "集市", "皇宫"};
 
+// The draw and UpdateUI both take the tags from here, so they agree on which node is whose.
+int PictureTag(unsigned int place) {
+    return CVistSceneLayer::kFirstPlaceTag + static_cast<int>(place);
+}
+
+int DecorationTag(unsigned int place) {
+    return CVistSceneLayer::kFirstDecorationTag + static_cast<int>(place);
+}
+
 void ShowChild(cocos2d::CCNode* root, int tag, bool shown) {
     if (cocos2d::CCNode* child = NodeUtil::getDeepChildByTag(root, tag)) child->setVisible(shown);
+}
+
+// Whether the layout has the place's picture. Asks for the node and not for its visibility: after
+// a show the pictures of the other places are hidden, but they can still be drawn next time.
+bool HasPicture(cocos2d::CCNode* root, unsigned int place) {
+    return NodeUtil::getDeepChildByTag(root, PictureTag(place)) != nullptr;
+}
+
+// Writes the places a draw may choose to the front of places, in rising order, and returns their
+// number. It is never 0: without any picture all places are candidates.
+unsigned int CollectDrawablePlaces(cocos2d::CCNode* root, unsigned int (&places)[CVistSceneLayer::kPlaceCount]) {
+    unsigned int count = 0;
+    for (unsigned int i = 0; i < CVistSceneLayer::kPlaceCount; ++i) {
+        if (HasPicture(root, i)) places[count++] = i;
+    }
+    if (count > 0) return count;
+    for (unsigned int i = 0; i < CVistSceneLayer::kPlaceCount; ++i) places[i] = i;
+    return CVistSceneLayer::kPlaceCount;
 }
 
 }  // namespace famousvisitscenelayer_detail
@@ -53,6 +83,7 @@
 void CVistSceneLayer::setVisible(bool visible) {
     if (visible) {
         // The draw comes first because UpdateUI reads m_nPlace for both the pictures and the text.
+        // It looks for the picture nodes, so the layout has to be built before the first show.
         GetSceneManifestation();
         UpdateUI();
         m_bShown = true;
@@ -76,18 +107,26 @@
 }
 
 void CVistSceneLayer::GetSceneManifestation() {
+    using namespace famousvisitscenelayer_detail;
+    unsigned int places[kPlaceCount];
+    const unsigned int count = CollectDrawablePlaces(this, places);
+    // One number is taken even when a single place is left, so that the sequence other rules draw
+    // from does not depend on the layout.
     // The cast comes before the modulo so that a negative draw cannot give a negative index.
-    m_nPlace = static_cast<unsigned int>(KDX::RandomSource::Next()) % kPlaceCount;
+    const unsigned int draw = static_cast<unsigned int>(KDX::RandomSource::Next());
+    // With all three pictures places[n] is n, and the place is simply the draw modulo 3.
+    m_nPlace = places[draw % count];
 }
 
 void CVistSceneLayer::UpdateUI() {
     using namespace famousvisitscenelayer_detail;
     // Visits all three indexes so that the previous place is hidden too: with m_nPlace 1, nodes
-    // 1004 and 1007 are shown and 1003, 1005, 1006 and 1008 hidden.
+    // 1004 and 1007 are shown and 1003, 1005, 1006 and 1008 hidden. Nodes that the layout leaves
+    // out are passed over.
     for (unsigned int i = 0; i < kPlaceCount; ++i) {
         const bool shown = i == m_nPlace;
-        ShowChild(this, kFirstPlaceTag + static_cast<int>(i), shown);
-        ShowChild(this, kFirstDecorationTag + static_cast<int>(i), shown);
+        ShowChild(this, PictureTag(i), shown);
+        ShowChild(this, DecorationTag(i), shown);
     }
     CTTFLabel* text = NodeUtil::getDeepChildOfClassByTag<CTTFLabel>(this, kTextTag);
     if (!text) return;
@@ -102,6 +141,7 @@
 
 kdx_singlebyte::XString CVistSceneLayer::GetVisitScene(unsigned int index) {
     using namespace famousvisitscenelayer_detail;
+    // Independent of any layout: a place keeps its name even where its picture is left out.
     if (index >= kPlaceCount) return kdx_singlebyte::XString();
     return kdx_singlebyte::XString(__language_translate_utf8(kPlaceNames[index]));
 }
